Both whole-file track writers, plain DSD and DST, refuse a track whose sample rate is not 2822400 only after the start of the file has gone to the sink. The caller gets UnsupportedSampleRate together with a useless partial head. An unsupported rate should be refused before anything is written, with the same error, even when the sink itself would fail. Files at the supported rate must stay byte for byte the same.

The sample rate is checked in write_fs, and write_fs does that correctly for its own chunk: it compares rate with kSampleRate before it writes the FS header. The problem is its position in the two track writers. Both DsdWriter::write_head and the DST writer call write_form_head first and write_fs second. By the time the rate is refused, the FRM8, FVER and PROP bytes are already in the sink, and they declare a size for a file that will never exist.

Take a stereo track with sample_rate 5644800. At present, write_form_head puts its 48 bytes into the sink, and then write_fs returns UnsupportedSampleRate{5644800}. A caller with a MemorySink is left holding those 48 bytes beside the error. With the rate checked first, the same call returns the same UnsupportedSampleRate{5644800} and the sink receives nothing. For a stereo track at 2822400 with d equal to 8 and no tags, the form size is 110 + 8 + 8 = 126 and the PROP size is 66 + 8 = 74, both before and after, because the arithmetic stays at the call sites.

Swapping write_fs and write_form_head is not possible, since FS lies inside PROP and the order of the chunks is the file format. Putting a check into write_form_head does not work either: it takes only sizes, and the Edited Master writer calls it too. Both track writers repeat the same three calls for the form head, FS and CHNL, so I move them into one local helper, write_track_head, which checks the rate and then makes the calls in the present order. That way the two writers cannot drift apart on this point. The comparison itself moves into check_rate, next to check_channels, and write_fs uses it as well. It has to keep refusing on its own, because it is a public function that can be called without the helper.

The precedence of errors needs some care. The check sits exactly where the first write used to be, so any refusal that a writer makes before that point still comes first. One result does change: with an unsupported rate and a sink that fails on its first write, the caller now gets UnsupportedSampleRate instead of Io. I think that is right, because the track could not be written to any sink. The channel count is not checked again in the helper. Both writers probably settle it before they get this far, and write_chnl still refuses a bad count itself.

Tests should call both writers with a rate such as 5644800 and a MemorySink, and expect UnsupportedSampleRate with that rate and an empty bytes(). A second case with a sink that always fails should expect the same error. Calling write_fs directly with a wrong rate should still be refused without output. The output at 2822400 should be compared byte for byte for DSD and DST, to show that the shared helper keeps the chunk order and the sizes.

@@ -79,6 +79,22 @@
     if (auto r_ = (expr); !r_) return r_; \
   } while (false)
 
+Written check_rate(std::uint32_t rate) {
+  if (rate != kSampleRate) return std::unexpected(ContainerError::UnsupportedSampleRate{rate});
+  return {};
+}
+
+// The start both per-track writers share: the form head, FS and CHNL. CMPR and the sound chunk
+// differ between them and are left to the caller.
+Written write_track_head(Sink& w, const TrackMeta& meta, std::uint64_t form_size, std::uint64_t prop_size) {
+  // write_fs checks the rate too, but only after the form head is in the sink. Asking here first
+  // means that a refused track leaves no bytes behind.
+  TRY(check_rate(meta.sample_rate));
+  TRY(write_form_head(w, form_size, prop_size));
+  TRY(write_fs(w, meta.sample_rate));
+  return write_chnl(w, meta.channel_count);
+}
+
 Written check_channels(std::uint8_t c) {
   if (!channel_ids(c)) return std::unexpected(ContainerError::UnsupportedChannels{c});
   return {};
@@ -130,7 +146,7 @@
 }
 
 Written write_fs(Sink& w, std::uint32_t rate) {
-  if (rate != kSampleRate) return std::unexpected(ContainerError::UnsupportedSampleRate{rate});
+  TRY(check_rate(rate));
   TRY(write_chunk_header(w, "FS  ", 4));
   return put_be(w, rate);
 }
@@ -351,9 +367,7 @@
   const std::uint64_t chnl = 4 * std::uint64_t{c};
   // 66 is "SND " 4, FS 16, the fixed part of CHNL 14 and CMPR 32. 110 adds the form type 4, FVER
   // 16, the PROP header 12 and the DSD header 12. The FRM8 header itself is not counted.
-  TRY(write_form_head(w, 110 + chnl + padded(d) + tags, 66 + chnl));
-  TRY(write_fs(w, meta.sample_rate));
-  TRY(write_chnl(w, c));
+  TRY(write_track_head(w, meta, 110 + chnl + padded(d) + tags, 66 + chnl));
   TRY(write_cmpr_dsd(w));
   return write_chunk_header(w, "DSD ", d);
 }
@@ -436,9 +450,7 @@
 
   // 118 counts the form type, FVER, the PROP header and fixed PROP body (94), the DST header (12)
   // and the DSTI header (12).
-  TRY(write_form_head(w, 118 + chnl + f + 12 * std::uint64_t{k} + tags, 62 + chnl));
-  TRY(write_fs(w, meta.sample_rate));
-  TRY(write_chnl(w, c));
+  TRY(write_track_head(w, meta, 118 + chnl + f + 12 * std::uint64_t{k} + tags, 62 + chnl));
   TRY(write_cmpr_dst(w));
   TRY(write_chunk_header(w, "DST ", f));
   TRY(write_frte(w, k));
